The profile and security tests repeat themselves. The profile save and the password change each have their own copy of the steps that post a form, expect a 302 and return the Location. The tests that read the two pages spell out the handler, the method and the full path each time. The password helper also reserves a control character to mean "repeat the new password", so that character can never be sent as a wrong repeat. Please remove this duplication and the reserved value, so that new cases are short to write. Existing checks must keep their meaning.

saveProfile and changePassword do the same job on two different forms. Each builds a POST request from test::encodeForm, passes it to send with its handler, expects status 302 and returns the Location header. Only the handler, the path and the field list differ. The rule that success and refusal both answer 302, so that only the Location tells them apart, holds for both forms, yet it is written above saveProfile alone. A reader of changePassword has to infer it.

The page reads have the same problem on a smaller scale. The checks of "profile-ok", "profile-err", "pwd-err" and "pwd-ok" each call send with HandleUserProfilePage or HandleUserSecurityPage and a GET request for the full path. What matters in each call is the query, for example "?err=nonsense" or "?pwd=zzz", and it sits at the end of a long expression. In two of these checks the call is long enough to push the matcher onto its own line.

The third weakness is the default of the again parameter. It is the string "\x01", and the body compares again with that string to decide whether to send newPassword instead. The comment explains why an empty string could not serve, which is correct, but the marker only moves the problem: one particular string still cannot be sent as a repeat. A type that can say "no value given" removes the special case, and the comment no longer has to defend a magic character.

I put the shared steps into one member function, submit, which takes the handler, the path and the fields. The two existing helpers keep their names and their parameter order, and they shrink to a description of their form. I prefer this to having the tests call submit directly. Calls such as saveProfile("alice_new", "alice@example.org", "Al") read well, and the default password in saveProfile is useful to tests that are not about the password.

The parameter types follow from what the fixture already accepts. send takes a const core::RouteHandler&, so submit takes the same type, and the handler functions convert to it at the call just as they do today. test::encodeForm takes an initializer list of string pairs, so submit takes that list and passes it straight on. A vector or a map of fields would need a conversion, and a map could also change the order in which the pairs are added, so neither has an advantage here.

For the repeat, I use a const std::optional<std::string>& that defaults to std::nullopt, and the form sends again.value_or(newPassword). An overload with two parameters would also work, but it would add a second function only to forward one argument. Existing calls compile unchanged: a call without a third argument gets the empty optional, and the std::string from the outcome table converts to a filled one.

Two inputs show the effect. changePassword("Secret-pass-1", "Brand-new-pass-9") has again equal to "\x01" today, so new_password2 becomes "Brand-new-pass-9"; with the optional, again is empty and value_or gives the same "Brand-new-pass-9". If a test passed "\x01" as the repeat of "Another-1", the present comparison would replace it with "Another-1" and the form would carry a matching pair. With the optional, the form carries "\x01" as given. An explicit empty string is sent as an empty string in both versions.

One thing gets slightly worse when the status check is shared. A failed EXPECT_EQ on the status now points at the same line for both forms, whereas today the line number tells them apart. I therefore stream the path into that expectation, so a wrong status is printed together with "/user/profile" or "/user/security". It stays an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. The caller still compares the Location afterwards, as it does now.

For the pages I add profilePage and securityPage, which take the query including its question mark and return the whole response. Returning the response rather than the body matters, because the display name test also checks that page.status is 200. The query of profilePage defaults to an empty string, since the check after the rename reads "/user/profile" without one. securityPage gets no default, because the reads it replaces always carry a pwd code. A single function for both pages would need the handler and the path again, which is the repetition I want to remove.

The requests themselves stay the same. profilePage("?ok=1&err=cooldown") builds "/user/profile" followed by that query, which is the target written out today, and securityPage("?pwd=policy") likewise gives "/user/security?pwd=policy". The calls still go through send, which binds the locale, attaches the context and keeps the reply's cookies in the browser. The test that copies the browser before a password change probably depends on that last point, so I do not want a second route to the handlers.

Some comments have to follow the code. The sentence about the 302 moves to submit, where it covers both forms, and saveProfile keeps the part about alice's own password. The comment above PasswordChangeOutcomes speaks of the marker default of changePassword, which would be false once the marker is gone, so it says instead that the helper does not fill in the repeat. I also include the standard headers for the types that the helpers now name, rather than rely on the fixture to bring them in.

No new test case is needed, because the existing expectations already exercise the helpers. The outcome table passes an explicit repeat, with "Another-2" against "Another-1" for "mismatch", and the stolen cookie test uses the default repeat and expects "/user/security?pwd=ok". If value_or were given the wrong string, the second of these should fail. The page checks keep their matchers and messages unchanged, so a wrong path or query in the new page helpers should show up in the positive HasSubstr checks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/login.h"
 #include "accounts/profile_page.h"
@@ -51,32 +55,43 @@
     ASSERT_TRUE(test::signedInUser(browser.request()));
   }
 
-  // Success and refusal both answer 302, so only the returned Location tells them apart. The
-  // default password is alice's own: a test that is not about the password gets past that check
-  // without naming it.
+  // Posts a form from alice's browser. Success and refusal both answer 302, so only the returned
+  // Location tells them apart. The path is printed with a wrong status, because this one line
+  // checks both forms.
+  std::string submit(const core::RouteHandler& handler, const std::string& path,
+                     std::initializer_list<std::pair<std::string, std::string>> fields) {
+    http::Response res = send(handler, request("POST", path, test::encodeForm(fields)));
+    EXPECT_EQ(res.status, 302) << path;
+    return res.headers.get("Location");
+  }
+
+  // The default password is alice's own: a test that is not about the password gets past that
+  // check without naming it.
   std::string saveProfile(const std::string& username, const std::string& email, const std::string& nickname,
                           const std::string& currentPassword = "Secret-pass-1") {
-    http::Response res =
-        send(HandleUserProfilePost, request("POST", "/user/profile",
-                                            test::encodeForm({{"username", username},
-                                                              {"email", email},
-                                                              {"nickname", nickname},
-                                                              {"current_password", currentPassword}})));
-    EXPECT_EQ(res.status, 302);
-    return res.headers.get("Location");
-  }
-
-  // The default "\x01" is a marker for "repeat the new password". An empty string could not serve,
-  // because it is itself a possible wrong repeat.
+    return submit(HandleUserProfilePost, "/user/profile",
+                  {{"username", username},
+                   {"email", email},
+                   {"nickname", nickname},
+                   {"current_password", currentPassword}});
+  }
+
+  // Without a third argument the new password is repeated. Any string given is sent as it is, the
+  // empty one too, because it is itself a possible wrong repeat.
   std::string changePassword(const std::string& oldPassword, const std::string& newPassword,
-                             const std::string& again = "\x01") {
-    http::Response res = send(HandleUserSecurityPost,
-                              request("POST", "/user/security",
-                                      test::encodeForm({{"old_password", oldPassword},
-                                                        {"new_password", newPassword},
-                                                        {"new_password2", again == "\x01" ? newPassword : again}})));
-    EXPECT_EQ(res.status, 302);
-    return res.headers.get("Location");
+                             const std::optional<std::string>& again = std::nullopt) {
+    return submit(HandleUserSecurityPost, "/user/security",
+                  {{"old_password", oldPassword},
+                   {"new_password", newPassword},
+                   {"new_password2", again.value_or(newPassword)}});
+  }
+
+  // The two pages as alice's browser gets them. The query is given with its "?".
+  http::Response profilePage(const std::string& query = "") {
+    return send(HandleUserProfilePage, request("GET", "/user/profile" + query));
+  }
+  http::Response securityPage(const std::string& query) {
+    return send(HandleUserSecurityPage, request("GET", "/user/security" + query));
   }
 
   // Writes the stamp straight into alice's row, so a test can stand anywhere in the cool-down
@@ -109,14 +124,13 @@
 
   // With both codes in the query the success box is shown. The user name field is read-only
   // because the stamp is one day old.
-  http::Response page = send(HandleUserProfilePage, request("GET", "/user/profile?ok=1&err=cooldown"));
+  http::Response page = profilePage("?ok=1&err=cooldown");
   EXPECT_EQ(page.status, 200);
   EXPECT_THAT(page.body, HasSubstr("profile-ok"));
   EXPECT_THAT(page.body, HasSubstr(R"(name="username" maxlength="32" autocomplete="username" value="alice" readonly)"));
   // A code the page does not know shows no error box, so the query cannot make an arbitrary
   // message appear.
-  EXPECT_THAT(send(HandleUserProfilePage, request("GET", "/user/profile?err=nonsense")).body,
-              Not(HasSubstr("profile-err")));
+  EXPECT_THAT(profilePage("?err=nonsense").body, Not(HasSubstr("profile-err")));
 }
 
 // A failed read of the signed-in member's own record is a logged 500, not a trip to the sign-in page.
@@ -168,9 +182,7 @@
   auto signedIn = test::signedInUser(browser.request());
   ASSERT_TRUE(signedIn) << "the renamed member stays signed in";
   EXPECT_EQ(signedIn->Username, "alice_new");
-  EXPECT_THAT(send(HandleUserProfilePage, request("GET", "/user/profile")).body,
-              HasSubstr(R"(value="alice_new" readonly)"))
-      << "the next change waits 30 days";
+  EXPECT_THAT(profilePage().body, HasSubstr(R"(value="alice_new" readonly)")) << "the next change waits 30 days";
 }
 
 // A session alone (a borrowed browser, a stolen cookie) cannot move the account's name or address.
@@ -196,7 +208,7 @@
   // out of a change.
   EXPECT_EQ(toInt64(row["profile_identity_changed_at"]), 0);
 
-  http::Response page = send(HandleUserProfilePage, request("GET", "/user/profile?err=password"));
+  http::Response page = profilePage("?err=password");
   EXPECT_THAT(page.body, HasSubstr(R"(name="current_password" type="password")"));
   EXPECT_THAT(page.body, HasSubstr("profile-err"));
 
@@ -209,7 +221,7 @@
   EXPECT_EQ(toString(user("alice")["username"]), "alice");
 }
 
-// Each row gives the repeat explicitly, so the marker default of changePassword is not used. The
+// Each row gives the repeat explicitly, so changePassword does not fill it in itself. The
 // "policy" rows are a common password and one of 73 bytes, both with the right old password and a
 // matching repeat.
 TEST_F(ProfileSecurity, PasswordChangeOutcomes) {
@@ -230,9 +242,8 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(changePassword(c.oldPassword, c.newPassword, c.again), std::string("/user/security?pwd=") + c.code);
   }
-  http::Response shown = send(HandleUserSecurityPage, request("GET", "/user/security?pwd=policy"));
-  EXPECT_THAT(shown.body, HasSubstr("pwd-err"));
-  EXPECT_THAT(send(HandleUserSecurityPage, request("GET", "/user/security?pwd=zzz")).body, Not(HasSubstr("pwd-err")));
+  EXPECT_THAT(securityPage("?pwd=policy").body, HasSubstr("pwd-err"));
+  EXPECT_THAT(securityPage("?pwd=zzz").body, Not(HasSubstr("pwd-err")));
 }
 
 TEST_F(ProfileSecurity, ChangedPasswordRefusesTheOldCookie) {
@@ -243,7 +254,7 @@
   EXPECT_FALSE(test::signedInUser(stolen.request())) << "the old token stops working at once";
   ASSERT_TRUE(test::signedInUser(browser.request())) << "this browser got the new cookies";
   EXPECT_TRUE(CheckPasswordHash("Brand-new-pass-9", toString(user("alice")["password"])));
-  EXPECT_THAT(send(HandleUserSecurityPage, request("GET", "/user/security?pwd=ok")).body, HasSubstr("pwd-ok"));
+  EXPECT_THAT(securityPage("?pwd=ok").body, HasSubstr("pwd-ok"));
 }
 
 }  // namespace
